The list_files command always answers with all of an item's attachments, so a page that only wants to preview images has to receive the whole list and sort it out itself. Let callers pass an optional `mimePrefix`, such as `image/`, to get just the attachments whose MIME type starts with it. Calls without it must answer as before.

Today the `list_files` body reads one argument, `itemId`, and hands the result of `zk::list_files` straight to `encode_item_files`. The caller has no way to narrow the list. Take an item with `a.pdf` of type `application/pdf` and `b.png` of type `image/png`. A request with `{"itemId":7,"mimePrefix":"image/"}` gets both files, because nothing reads the second key. A preview strip needs only `b.png`.

I read `mimePrefix` with `optional_text`, which treats an absent key and null alike as no value, so existing requests still get the full list. I filter in the dispatcher, on the vector that `zk::list_files` returns. Filtering in the query would change a store function that takes only a connection and an item id, and an item probably has few attachments, so the gain would be small. A prefix suits MIME types better than an exact match: `image/` covers a whole family, while `image/png` still selects a narrow one. Filtering inside `encode_item_files` would mix selection with the writing of JSON, so selection gets its own small helper.

With the new lines, the request above answers with `b.png` alone, and `{"itemId":7}` still answers with both files. When no file matches, the vector is empty and the reply is `[]`, not an error. An empty prefix matches every type, so it keeps the full list. The comparison is case-sensitive; stored types are probably lower case, but that still has to be checked. If the listing itself fails, the filter is skipped and `answer` receives the same error as today. A `mimePrefix` that is not text, such as a number, now fails as a bad argument before the listing runs, where today it is ignored.

A test should pin down the matching case, the empty reply, and that absent, null and empty prefixes all give the full list. It should also check that the remaining files keep their order, and that a numeric `mimePrefix` is reported under that key.

@@ -66,6 +66,13 @@
 // Encoder for a Result<std::string> whose text goes back as one JSON string, as the path chosen in
 // save_recovery_file does.
 void encode_text(const std::string& text, std::string& out) { append_json_string(out, text); }
+
+// Drops the files whose MIME type does not begin with `prefix`; the rest keep their order. The
+// comparison is case-sensitive, and an empty prefix keeps every file. For example, `image/` keeps
+// `image/png` and drops `application/pdf`.
+void keep_mime_prefix(std::vector<ItemFile>& files, std::string_view prefix) {
+  std::erase_if(files, [&](const ItemFile& file) { return !file.mime_type.starts_with(prefix); });
+}
 
 // Writes a JSON array with a comma before every element but the first, so an empty vector gives
 // `[]`.
@@ -223,7 +230,12 @@
 
 InvokeResponse list_files(Call& call) {
   ZK_ARG(item_id, call.args.integer("itemId"));
-  return answer(zk::list_files(*call.state, *item_id), encode_item_files);
+  ZK_ARG(mime_prefix, call.args.optional_text("mimePrefix"));
+  auto listed = zk::list_files(*call.state, *item_id);
+  // Without `mimePrefix` the whole list is the reply. With it, a list that no file matches is
+  // answered as an empty array, not as an error.
+  if (listed && *mime_prefix) keep_mime_prefix(*listed, **mime_prefix);
+  return answer(std::move(listed), encode_item_files);
 }
 
 InvokeResponse add_file(Call& call) {
